DuplicateKeySet holds on to its peak memory until its last row leaves. A set that once held many distinct keys and now holds a handful still carries the entry array sized for the peak, and renaming the slots after compaction keeps the per-slot arrays at their old length.

Erasing keys should give entry storage back as the set thins out, and renaming should leave per-slot arrays no longer than the highest new slot needs. Alternating inserts and erases must stay cheap. Lookup results and row counts must not change. An erase may release room that was reserved ahead but not filled.

The entry array only moves in one direction today. reserveMore starts from the larger of kMinimumCapacity and the current size, adds half until overFull is satisfied, and calls resize. On the way down, eraseAt decrements m_distinct when a key's last row leaves and calls clear only when m_count reaches zero. Between the peak and zero, nothing makes the array smaller.

The numbers for a plain case show the cost. With 1000 distinct keys the growth steps run 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913, 1369. The table stops at 1369 because 5000 is at most 5476, while 913 places would only allow 3652. If 990 of those keys are then erased, ten keys still occupy 1369 entries of 12 bytes each, about 16 KB.

The per-slot arrays have the same problem in a different place. renameSlots builds next, previous and member with the old lengths of m_next, m_previous and m_member, whatever the new numbers are. If those arrays have 1000 places and the ten surviving rows are renamed to slots 0 to 9, the result still has 1000 places, of which 990 can only say "not a member". DataloggerTable calls renameSlots on its key set, probably when it compacts its storage, and that is precisely when the arrays could become shorter.

For the entries, I want a lower bound that sits well away from the upper one. Shrinking whenever the count falls just under four fifths would make a set that hovers around that boundary rehash again and again. I therefore shrink only when fewer than a fifth of the places are used, and I shrink to twice the number of keys, so the table is half full afterwards. Both neighbouring thresholds are then a good distance away.

That distance is what keeps the cost amortised constant. After shrinking with d keys, the capacity is 2d, unless the minimum of 16 applies. Growth needs more than 1.6d keys and the next shrink needs fewer than 0.4d, so at least about 0.6d keys must come or go before the next rehash. A table that has just grown by one step is a little over half full, which is also far from one fifth. Alternating one insert and one erase cannot trigger a rehash each time.

With the new rule, the example goes down in steps. At 273 keys, 1365 is below 1369, so the table drops to 546 places. At 109 keys, 545 is below 546 and it drops to 218, then at 43 keys to 86, and at 17 keys to 34. With ten keys left, 50 is not below 34, so the table stays at 34 places, which is 408 bytes instead of about 16 KB.

The minimum capacity needs care at the small end. A table of 16 places with one key is under a fifth full, but there is no smaller size to move to, so tooSparse also requires the capacity to exceed kMinimumCapacity. Without that condition, each key leaving a nearly empty table would rehash 16 places into 16 places. With it, the new capacity is always strictly smaller: it is either 16, which is below the old capacity, or 2d, which is below the old capacity because that exceeds 5d.

The check belongs at the very end of eraseAt, after the hole has been closed and m_distinct has been lowered. At that point the table is consistent, and resize only needs the tags to reinsert the live entries. The index i and the hole position are stale after a resize, but nothing uses them afterwards. When the last row leaves, clear still frees everything, and eraseAt returns there so that it does not go on to examine an empty set.

Calling resize from an erase means that an erase can now allocate, so the order of work inside resize matters more. At present it swaps m_entries into old and only then assigns the new array. If that allocation throws, the table is left empty while m_distinct and m_count still claim rows. I construct the new array first and swap it in afterwards, so a failed allocation leaves the existing table usable. For an erase, the row is already gone by then and only the saving is lost.

There is one interaction with reservations. reserveMore can set room aside for many keys, as DataloggerTable does with the number of rows it is adding, and an erase of a key's last row before those keys arrive may see a sparse table and shrink it. This is safe, because insert calls reserveMore(1) itself and the table grows again in steps. Remembering the reservation would need a new member in the class, and I do not think it is worth that.

For renameSlots, I considered calling shrink_to_fit on the arrays, but that only trims spare vector capacity and the logical length would stay the same. The length has to come from the highest new slot among the stored rows, plus one. Finding it takes one pass over m_member before the arrays are allocated. The flag must be tested before newSlot is read, since newSlot only promises a value for stored rows.

Once that pass exists, the copying loop can use m_member as well. The present loop visits each entry and follows its chain through m_next, which jumps around the arrays. Walking the slots in order visits the same rows, because m_member marks the rows that are linked, and it writes the same renamed neighbours. The order within each chain is carried over through the links, so the visiting order has no effect on it. The entries then only need their head slot passed through renamed, which already leaves kNoSlot alone.

Shorter arrays are safe for the header's code. erase already answers false for a slot at or beyond m_next.size(), and such a slot holds no row after the renaming. An insert into a higher slot goes through linkSlot, which should lengthen the arrays as it does for any new slot. The first insert past the end after a renaming therefore probably pays for one regrowth, which is acceptable for a rare operation.

A test should insert 1000 distinct keys, erase all but ten, and check after each stage that find succeeds for every remaining key, fails for the erased ones, and that size is right. Colliding tags and several rows per key should be part of it, since those exercise the probe runs and the chains across a shrink. A second test should rename sparse slots to a dense range, then find, erase and insert with the new numbers, including a slot just past the highest one. Capacity is private, so these tests pin down behaviour and the memory saving itself has to be checked by measurement or in a debugger.

@@ -1,11 +1,12 @@
 /*
  * Backs DuplicateKeySet's open-addressing table. reserveMore keeps the entry array at most four
- * fifths full by growing it by half, and resize reinserts each live entry through place using only
- * its tag. Rows that share a key form a doubly linked chain through the per-slot m_next and
- * m_previous arrays, headed by the entry's slot. linkSlot pushes a row onto the front of that
- * chain, and eraseAt unlinks it, closing the probe run by backward shifting once the key's last
- * row leaves. renameSlots rebuilds the chains under new slot numbers, and clear frees every array,
- * as eraseAt also does when the set empties.
+ * fifths full by growing it by half, eraseAt cuts it back to half full once less than a fifth of it
+ * is used, and resize reinserts each live entry through place using only its tag. Rows that share a
+ * key form a doubly linked chain through the per-slot m_next and m_previous arrays, headed by the
+ * entry's slot. linkSlot pushes a row onto the front of that chain, and eraseAt unlinks it, closing
+ * the probe run by backward shifting once the key's last row leaves. renameSlots rebuilds the
+ * chains under new slot numbers, in arrays that end at the highest of them, and clear frees every
+ * array, as eraseAt also does when the set empties.
  */
 #include "records/DuplicateKeySet.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Filled to at most 4/5 and grown by half.
+// Filled to at most 4/5 and grown by half; cut to half full when less than 1/5 is used. The gap
+// between the two limits keeps alternating inserts and erases from resizing every time.
 constexpr size_t kMinimumCapacity = 16;
 
 bool overFull(size_t count, size_t capacity) {
     // Integer form of count/capacity > 4/5: 13 keys in 16 places gives 65 > 64, so the table is
     // over full, while 12 keys give 60 ≤ 64.
     return count * 5 > capacity * 4;
+}
+
+bool tooSparse(size_t count, size_t capacity) {
+    // Integer form of count/capacity < 1/5: 4 keys in 24 places gives 20 < 24, so the table is too
+    // sparse, while 5 keys give 25 ≥ 24. The minimum capacity has nothing smaller to go to.
+    return capacity > kMinimumCapacity && count * 5 < capacity;
+}
+
+size_t grownCapacity(size_t wanted, size_t capacity) {
+    // An empty table starts from 16 places. For 13 wanted keys, 16 is over full, and 24 gives 65 ≤
+    // 96, so the table gets 24 places.
+    capacity = std::max(kMinimumCapacity, capacity);
+    while (overFull(wanted, capacity))
+        capacity += capacity / 2;
+    return capacity;
+}
+
+size_t shrunkCapacity(size_t count) {
+    // Half full, well away from both limits. A table that is too sparse always gets smaller by
+    // this: it has more than 5 * count places and more than the minimum.
+    return std::max(kMinimumCapacity, count * 2);
 }
 
 } // namespace
@@ -34,9 +57,9 @@
 }
 
 void DuplicateKeySet::resize(size_t capacity) {
-    std::vector<Entry> old;
+    // Allocated before the swap, so that a failure leaves the present table in place.
+    std::vector<Entry> old(capacity, Entry{0, kNoSlot, 0});
     old.swap(m_entries);
-    m_entries.assign(capacity, Entry{0, kNoSlot, 0});
     for (const Entry &entry : old)
         if (entry.slot != kNoSlot)
             place(entry);
@@ -46,12 +69,7 @@
     const size_t wanted = m_distinct + count;
     if (!overFull(wanted, m_entries.size()))
         return;
-    // An empty table starts from 16 places. For 13 wanted keys, 16 is over full, and 24 gives 65 ≤
-    // 96, so the table gets 24 places.
-    size_t capacity = std::max(kMinimumCapacity, m_entries.size());
-    while (overFull(wanted, capacity))
-        capacity += capacity / 2;
-    resize(capacity);
+    resize(grownCapacity(wanted, m_entries.size()));
 }
 
 void DuplicateKeySet::linkSlot(quint32 slot, quint32 before) {
@@ -103,26 +121,39 @@
     }
     m_entries[hole] = Entry{0, kNoSlot, 0};
     --m_distinct;
-    if (m_count == 0)
+    if (m_count == 0) {
         clear();
+        return;
+    }
+    // The run is closed and the counts are right, so the entries can move. Room reserved ahead and
+    // not yet filled may go here too; insert makes room again when it needs it.
+    if (tooSparse(m_distinct, m_entries.size()))
+        resize(shrunkCapacity(m_distinct));
 }
 
 void DuplicateKeySet::renameSlots(const std::vector<quint32> &newSlot) {
-    std::vector<quint32> next(m_next.size(), kNoSlot);
-    std::vector<quint32> previous(m_previous.size(), kNoSlot);
-    std::vector<bool> member(m_member.size(), false);
+    // The new arrays end at the highest new slot in use. Only stored rows have a new number, so
+    // newSlot is read for members alone.
+    size_t size = 0;
+    for (size_t s = 0; s < m_member.size(); ++s)
+        if (m_member[s])
+            size = std::max(size, static_cast<size_t>(newSlot[s]) + 1);
+    std::vector<quint32> next(size, kNoSlot);
+    std::vector<quint32> previous(size, kNoSlot);
+    std::vector<bool> member(size, false);
     const auto renamed = [&newSlot](quint32 s) { return s == kNoSlot ? kNoSlot : newSlot[s]; };
-    for (Entry &entry : m_entries) {
-        if (entry.slot == kNoSlot)
+    // Every member is in exactly one chain, so going through the slots in order reaches each row
+    // once; the links carry the order within a chain.
+    for (size_t s = 0; s < m_member.size(); ++s) {
+        if (!m_member[s])
             continue;
-        for (quint32 s = entry.slot; s != kNoSlot; s = m_next[s]) {
-            const quint32 to = newSlot[s];
-            next[to] = renamed(m_next[s]);
-            previous[to] = renamed(m_previous[s]);
-            member[to] = true;
-        }
-        entry.slot = newSlot[entry.slot];
+        const quint32 to = newSlot[s];
+        next[to] = renamed(m_next[s]);
+        previous[to] = renamed(m_previous[s]);
+        member[to] = true;
     }
+    for (Entry &entry : m_entries)
+        entry.slot = renamed(entry.slot);
     m_next.swap(next);
     m_previous.swap(previous);
     m_member.swap(member);
